Pressing any mouse button on a promotion banner opens its product's page in the browser, so a right click leaves the program too. A player who wants the page for later cannot copy its address from the banner. A right click should open a small menu instead, with entries to open the page, copy its address, show the next banner and hide the bar. The banner should stay put while its menu is open and get a full interval afterwards, so the menu never refers to a banner that has already gone. A left click keeps opening the page at once.

`PromoComponent::mouseDown` ignores its event: the parameter has no name, and the body goes straight to `openExternallyInBackground`. The handler therefore cannot tell a left press from a right press. A right click, which on a desktop normally means "show me what I can do here", starts the browser instead. The address is held in `pageUrl`, but the only thing a press does with it is open it.

The information needed is already in the event. `event.mods.isPopupMenu()` is the framework's own test for a context-menu press, and it also covers the ctrl-click convention on platforms that have one. When it is true, I show a menu and return. Otherwise the handler falls through to the same call as before. An event without any button modifiers also counts as an ordinary press, so code that calls `mouseDown` directly with a plain event keeps its result.

The menu has four entries. Opening the page repeats the left click for people who start with the menu. Copying puts `toString (true)` on the clipboard, which is the same text that the opener receives, so the copied address and the opened address cannot differ. The other two entries concern the bar: one advances to the next banner, the other hides the bar. They come after a separator.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. They need only public members: `getPageUrl()`, `getNumPromos()`, `getDismissButton()`, `timerCallback()` and the timer's own start and stop. I considered a flag on the bar saying that a menu is open, with `timerCallback` returning early while it is set. That needs extra state, and the moment of the next rotation would then depend on where the running timer happened to be when the menu closed.

Stopping the timer is simpler and gives a clearer result. `showBannerMenu` calls `stopTimer()` on the bar before the menu appears, and the menu's completion calls `startTimer` with `rotationIntervalMs`, which the class sets to 5000. The completion also runs when the menu is closed without a choice, with the result 0, so simply clicking away resumes the rotation as well. I restart the timer before looking at the entry, so no branch can forget to do it.

Take a right click 4000 ms after the last rotation. Under the present lines the page opens in the browser, and the banner is replaced 1000 ms later. Under the new lines nothing opens and the timer stops. If the player copies the address 3000 ms later, the clipboard holds the page's address and the timer starts again from zero. The next rotation then comes 12000 ms after the last one, not at 5000 ms with the menu still open. A left click at the same moment opens the page as it does today and leaves the timer alone.

A right click can also land during a cross-fade. I leave the fade running, because stopping the rotation timer does not affect the animator, and the banner under the pointer should be the incoming one. If the player then asks for the next banner while the fade is still going, `timerCallback` begins with `finishFade()`, so the pending rotation is completed before the following banner is chosen. That is why I call `timerCallback` for this entry and do not write a second way to advance. The method now has two kinds of caller, so I note that above it.

Hiding the bar needs some care, because it deletes the bar and the banner whose menu was used. The dismiss button already handles this: its `onClick` goes through `postSafely`, so the deletion happens a message-loop turn later. The menu entry triggers a click on that button, which keeps one route for dismissal and its deferral. The comment beside `onClick` should mention this second source of clicks, since someone changing the button might otherwise not expect it.

The editor can also close while a menu is open. The completion therefore holds a `SafePointer` to the banner and does nothing if the banner has gone. It looks up the bar again from the banner, so no raw bar pointer is carried across the asynchronous gap. Making the banner the menu's target component should also let the framework close the menu when the banner is deleted, although the safety of the callback does not depend on that.

Two smaller cases affect which entries are usable. A banner may be built outside a bar, since its constructor is public. `findParentComponentOfClass` then gives null, the menu holds just the two page entries, and there is no timer to touch. `MakerSite::getProductPageUrl` returns an empty text for an index it does not know, so the page entries are enabled only when the URL is not empty. Showing the next banner is enabled only when the bar has more than one.

The menu opens at the press position, given as a one-pixel target area in screen coordinates. Without that area, a target component alone would align the menu with the whole banner, which spans the bar, and the menu could appear far from the pointer. The area has to be set after the target component, because setting the component also sets the area.

A test can cover the branch with a recording opener: a left-button event still records one address, while a right-button event records none and leaves `isTimerRunning()` false on the bar. Closing the menu should make the timer run again at `rotationIntervalMs`. Further cases should check that the copy entry puts the banner's `getPageUrl().toString (true)` on the clipboard, and that deleting the bar under an open menu is harmless. The menu cases need a running message loop, because the completion arrives asynchronously.

@@ -22,6 +22,77 @@
 
 // The banners' images in the order they are shown; the product pages follow the same order.
 constexpr int bannerResourceIds[] = { 1, 3, 2 };
+
+// The entries of a banner's menu; a menu closed without a choice gives 0.
+enum BannerMenuEntry
+{
+    openPageEntry = 1,
+    copyAddressEntry,
+    nextBannerEntry,
+    hideBarEntry
+};
+
+/** A banner's menu: the entries for its product's page and, for a banner in a bar,
+    those for the bar. Without an address the page's entries are disabled. */
+juce::PopupMenu createBannerMenu (const juce::URL& pageUrl, const PluginPromoBar* bar)
+{
+    const auto hasPage = ! pageUrl.isEmpty();
+
+    juce::PopupMenu menu;
+    menu.addItem (openPageEntry, "Open the product's page", hasPage);
+    menu.addItem (copyAddressEntry, "Copy the page's address", hasPage);
+
+    if (bar != nullptr)
+    {
+        menu.addSeparator();
+        menu.addItem (nextBannerEntry, "Show the next banner", bar->getNumPromos() > 1);
+        menu.addItem (hideBarEntry, "Hide this bar");
+    }
+
+    return menu;
+}
+
+/** Ends a banner's menu: its bar rotates again, and the chosen entry (0 for none) is
+    carried out. */
+void finishBannerMenu (PluginPromoBar::PromoComponent& promo, int entry)
+{
+    const auto address = promo.getPageUrl().toString (true);
+    auto* bar = promo.findParentComponentOfClass<PluginPromoBar>();
+
+    if (bar != nullptr)
+        bar->startTimer (PluginPromoBar::rotationIntervalMs);
+
+    if (entry == openPageEntry)
+        openExternallyInBackground (address);
+    else if (entry == copyAddressEntry)
+        juce::SystemClipboard::copyTextToClipboard (address);
+    else if (entry == nextBannerEntry && bar != nullptr)
+        bar->timerCallback();
+    else if (entry == hideBarEntry && bar != nullptr)
+        bar->getDismissButton().triggerClick();
+}
+
+/** Opens a banner's menu at a place on the screen. The bar does not rotate while the
+    menu is open, so the banner it belongs to stays on show. */
+void showBannerMenu (PluginPromoBar::PromoComponent& promo, juce::Point<int> screenPosition)
+{
+    auto* bar = promo.findParentComponentOfClass<PluginPromoBar>();
+
+    if (bar != nullptr)
+        bar->stopTimer();
+
+    // The area comes after the component, which would set it to the whole banner.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&promo)
+                             .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (screenPosition));
+
+    auto menu = createBannerMenu (promo.getPageUrl(), bar);
+    menu.showMenuAsync (options, [target = juce::Component::SafePointer<PluginPromoBar::PromoComponent> (&promo)] (int entry)
+    {
+        if (target != nullptr)
+            finishBannerMenu (*target, entry);
+    });
+}
 } // namespace
 
 //==============================================================================
@@ -71,8 +142,14 @@
     g.drawImage (banner, area.toFloat(), juce::RectanglePlacement::stretchToFit);
 }
 
-void PluginPromoBar::PromoComponent::mouseDown (const juce::MouseEvent&)
-{
+void PluginPromoBar::PromoComponent::mouseDown (const juce::MouseEvent& event)
+{
+    if (event.mods.isPopupMenu())
+    {
+        showBannerMenu (*this, event.getScreenPosition());
+        return;
+    }
+
     openExternallyInBackground (pageUrl.toString (true));
 }
 
@@ -93,6 +170,7 @@
     addAndMakeVisible (*dismissButton);
 
     // Posted, as the click deletes the bar and with it the button being clicked.
+    // The banners' menu hides the bar by clicking this button, too.
     dismissButton->onClick = [this]
     {
         postSafely (*this, [] (PluginPromoBar& bar) { bar.editor.removePromoBar(); });
@@ -135,6 +213,7 @@
     return promos[(promos.indexOf (promo) + 1) % promos.size()];
 }
 
+// Called at every interval, and out of turn when the banners' menu asks for the next one.
 void PluginPromoBar::timerCallback()
 {
     finishFade();
